The mapping and degree helpers miss results that should be exact. Mapping the far end of an input range can give a float next to the output bound, and rotating (1, 0) by 90 degrees leaves a tiny non-zero x. Comparisons against bounds or axis directions therefore fail, and large turns drift further. For finite ranges, Map and MapInverse should return the output bounds themselves at both input ends. Rotate and DegreeToVector2 should be exact at any whole number of quarter turns. Other inputs may change only by rounding error, and RadianToVector2 stays as it is.

Map computes the fraction (v - a0) / (a1 - a0), multiplies it by b1 - b0 and adds b0. At v == a1 the fraction is exactly 1, because a finite non-zero float divided by itself is 1. The result is then (b1 - b0) + b0, which is only sure to equal b1 when the subtraction does not round. MapInverse has the same weakness at the other end: at v == a0 its flipped fraction is 1, and the same sum is returned.

A concrete input shows it. Map(10, 0, 10, -100, 0.1) first computes 0.1 + 100. Floats near 100 are 2^-17 apart, so the sum loses the low bits of 0.1, and taking 100 away again leaves about 0.0999985. The clamped mappings limit the result of the plain mapping, but this value lies inside the bounds, so limiting it does not help. A caller that maps progress to an alpha or a position and tests whether the end is reached would be wrong at exactly the end.

The degree helpers have the matching problem at the axes. Rotate turns degrees into radians and takes the cosine and sine of that, but pi / 2 has no exact float. For 90 degrees the radians are slightly too large, so the cosine is about -4e-8 instead of 0, and Rotate({1, 0}, 90) has that as its x. DegreeToVector2 goes through RadianToVector2 with the same conversion, so DegreeToVector2(180) has a y of about -9e-8. Both numbers are small, yet Vec2 compares its components exactly, so neither result equals the direction that the caller asked for.

The error also grows with the angle. 36090 degrees is a hundred full turns plus a quarter, and in radians it is about 630. Floats there are about 0.00006 apart, so the fraction of a turn that matters is already blurred before the cosine is taken. Reducing in degrees is far better than reducing in radians, because 360 and 90 are exact floats and pi is not.

For the mappings I measure each half of the range from its own end. Below a fraction of 0.5 the formula stays b0 plus a share of the width. From 0.5 upwards it is b1 minus the share that is still missing. At fraction 0 the share is zero and b0 comes out, and at fraction 1 the missing share is zero and b1 comes out. For the example above, the new result is 0.1 - 100.1 * 0, which is the float 0.1 itself.

The simpler alternative is to test v == a1 and return b1 directly. That repairs one input and leaves its neighbours with the old rounding, so the mapping could make a small jump right before the end. The Lerp in Math.h does not help either, since it computes a + (b - a) * t and rounds in the same way. I leave that one alone, because other code probably depends on it and this work concerns only the helpers here.

Extrapolation has to survive, as the comment on Map promises it. With a fraction of 1.5, the upper branch gives b1 minus the width times -0.5, which is half a width beyond b1, as before. A negative fraction takes the lower branch, which is the old formula. Map(5, 0, 10, 100, 200) has fraction 0.5 and gives 200 - 100 * 0.5, so the documented 150 holds, and the 180 documented for MapInverse holds up to rounding. The requirement that a0 differs from a1 also remains, since the division is the same one.

For the directions, one helper returns the point on the unit circle for an angle in degrees. It passes the angle through Near, finds the nearest quarter turn and takes the sine and cosine of the rest only, which lies within 45 degrees either way. The quarter then decides how the two values are swapped and negated. At a whole quarter the rest is exactly 0, its cosine is 1 and its sine is 0, so no trace of pi remains. Rotate({1, 0}, 90) becomes (0, 1), and so does the rotation by 36090 degrees.

Near is enough as the first step even though it leaves angles up to 1440 untouched. At that size the nearest quarter is at most 16 in either direction, and only its two lowest bits matter. Masking with 3 also sends negative quarters to the right place: -90 degrees is quarter -1, which becomes 3, and the result is (0, -1). Subtracting the quarter from the angle loses nothing, because the two numbers are either close together or the quarter is 0.

Two details need care. Near turns infinity into NaN, and converting NaN to int is undefined behaviour, so the helper has to return NaN components before it computes the quarter. That matches today's outcome, where the cosine of infinity is NaN as well. The other detail is the sign of zero: a plain negation of a zero sine would give -0, which compares equal to 0 but prints oddly and can flip the result of atan2. Subtracting from 0 avoids it.

RadianToVector2 keeps its direct cosine and sine. Its argument is already rounded, so snapping it to an axis would mean guessing what the caller meant. The only addition there is a comment, because DegreeToVector2 no longer passes through it and the difference between the two would otherwise look like an oversight.

The existing unit tests compare the mappings with a tolerance of 1e-4, and they also cover a 90 degree rotation and the 60 degree direction, so results that move only by rounding should still pass. New checks should use exact equality, since a tolerance would also accept today's values. They should cover Map at a1 and MapInverse at a0 with the bounds -100 and 0.1, Rotate by 90, -90 and 36090 degrees, and DegreeToVector2 at 0, 90, 180 and 270. One case with infinity should expect NaN, and one with a fraction above 1 should confirm the extrapolation.

@@ -2,6 +2,8 @@
  * Small stateless helpers for delayed actions, range mapping, angle wrapping, canvas coordinates,
  * vectors and colours. The clamped mappings compute the plain mapping first and then limit its
  * result, and both angle functions shrink large input through one shared step before looping.
+ * Mappings and turns by degrees are exact where the input names a round result: the ends of the
+ * input range give the output bounds themselves, and whole quarter turns give exact axes.
  */
 #include "platform/ExtensionMethods.h"
 
@@ -19,6 +21,21 @@
     if (action) action();
 }
 
+// How far v has come from a0 (0) to a1 (1). Needs a0 != a1. For v == a1 both differences are the
+// same float, so the quotient is exactly 1.
+float Fraction(float v, float a0, float a1) {
+    return (v - a0) / (a1 - a0);
+}
+
+// The value at fraction t of the way from b0 to b1; t outside 0..1 extrapolates.
+float Between(float b0, float b1, float t) {
+    // Each half is measured from its own end, so t == 0 gives b0 and t == 1 gives b1. Measured
+    // from b0 alone, t == 1 would give (b1 - b0) + b0, which rounds: for b0 = -100 and b1 = 0.1
+    // that is about 0.0999985.
+    if (t < 0.5f) return b0 + (b1 - b0) * t;
+    return b1 - (b1 - b0) * (1 - t);
+}
+
 // Needs b0 <= b1, since the lower bound is tested first.
 float ClampResult(float r, float b0, float b1) {
     if (r < b0) return b0;
@@ -33,6 +50,29 @@
     if (std::fabs(angle) > 360.f * 4) angle = std::fmod(angle, 360.f);
     return angle;
 }
+
+// The point of the unit circle at `degrees`, counter-clockwise from (1, 0): its cosine and sine.
+// The angle is split in degrees, where a quarter turn is the exact float 90; in radians it would
+// be a rounded pi / 2, whose cosine is about -4e-8 instead of 0.
+Vec2 DirectionAt(float degrees) {
+    float angle = Near(degrees);
+    // Infinity has become NaN, which must not be converted to int.
+    if (std::isnan(angle)) return {angle, angle};
+
+    // The nearest quarter turn, and the rest of the angle, which lies within -45..45 degrees.
+    int quarter = int(std::round(angle / 90));
+    float rest = (angle - quarter * 90) * 3.14159265358979f / 180.f;
+    float c = std::cos(rest), s = std::sin(rest);
+
+    // The two low bits count quarters within one turn, for negative ones too: -1 & 3 is 3.
+    // "0 - s" rather than "-s" keeps a zero sine from becoming -0.
+    switch (quarter & 3) {
+        case 0: return {c, s};
+        case 1: return {0 - s, c};
+        case 2: return {-c, 0 - s};
+        default: return {s, -c};
+    }
+}
 }  // namespace
 
 RoutineHandle ExtensionMethods::WaitAndDo(Node* owner, float waitTime, std::function<void()> action) {
@@ -40,14 +80,15 @@
 }
 
 // Needs a0 != a1, as their difference is the divisor. Map(5, 0, 10, 100, 200) gives 150, and v
-// outside a0..a1 extrapolates.
+// outside a0..a1 extrapolates. v == a0 gives b0 itself and v == a1 gives b1 itself.
 float ExtensionMethods::Map(float v, float a0, float a1, float b0, float b1) {
-    return (v - a0) / (a1 - a0) * (b1 - b0) + b0;
+    return Between(b0, b1, Fraction(v, a0, a1));
 }
 
-// The fraction is flipped before scaling: MapInverse(2, 0, 10, 100, 200) is 0.8 * 100 + 100 = 180.
+// The fraction is flipped before scaling: MapInverse(2, 0, 10, 100, 200) lies 0.8 of the way from
+// 100 to 200, at 180. v == a0 gives b1 itself and v == a1 gives b0 itself.
 float ExtensionMethods::MapInverse(float v, float a0, float a1, float b0, float b1) {
-    return (1 - (v - a0) / (a1 - a0)) * (b1 - b0) + b0;
+    return Between(b0, b1, 1 - Fraction(v, a0, a1));
 }
 
 float ExtensionMethods::MapClamped(float v, float a0, float a1, float b0, float b1) {
@@ -81,11 +122,15 @@
 }
 
 Vec2 ExtensionMethods::Rotate(Vec2 v, float degrees) {
-    float r = degrees * 3.14159265358979f / 180.f, c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    // d is where (1, 0) ends up, so d.x is the cosine and d.y the sine of the turn.
+    Vec2 d = DirectionAt(degrees);
+    return {v.x * d.x - v.y * d.y, v.x * d.y + v.y * d.x};
 }
 
-Vec2 ExtensionMethods::DegreeToVector2(float degrees) { return RadianToVector2(degrees * 3.14159265358979f / 180.f); }
+Vec2 ExtensionMethods::DegreeToVector2(float degrees) { return DirectionAt(degrees); }
+
+// Not exact on the axes, unlike DegreeToVector2: no float equals pi / 2, so the argument is
+// already rounded when it arrives here.
 Vec2 ExtensionMethods::RadianToVector2(float radians) { return {std::cos(radians), std::sin(radians)}; }
 
 // An argument left out keeps the old component, while an explicit 0 does replace it.
